When a JPEG print fails part-way, the spooler can still be left holding a job that may print. If the picture file is missing or cannot be read to its end, we notice only after the job exists. The document is then closed normally and the job cancelled, so the printer may start on an incomplete picture first. A transfer that breaks off is closed the same way, and an empty file passes as sent whole.

A file that is unreadable or empty should be refused before any job is made. A transfer that breaks off must not be presented to the spooler as a finished document, and its job should still be cancelled. Refusal texts stay as they are.

`PrintJpeg` creates the job first and only then looks at the document. If `document.data` is empty, it opens `document.file` with an `ifstream` while the request for the document is already under way. Whether the file exists, and whether it can be read to its end, is therefore learned when the daemon already holds a job for it.

What happens next is the real trouble. Whatever the value of `written`, the code calls `cupsFinishDestDocument`, and only afterwards does it check `written` and cancel. `cupsStartDestDocument` was called with its final argument set to 1, which marks this as the job's last document, so the job may start as soon as the document is finished. Finishing a partly sent document therefore tells the daemon that the job is complete and ready, and the cancel has to race the printer.

Take a file that does not exist. Today `in` is false after the open, so `written` is false and the read loop does not run. The document is still finished with zero bytes in it, and then the job is cancelled with "the document could not be sent whole". A 150 KiB file with a read error after the first 64 KiB is worse: at least the first 64 KiB go out, `in.eof()` is false at the end, and the daemon receives a properly ended document that holds only part of the picture.

An empty file slips through altogether. The first read returns nothing and sets the end-of-file state, so `written && in.eof()` is true. If the daemon accepts the zero-byte document, the caller gets `accepted` as true for a print that contains no picture. The interface promises that a document is accepted only when the spooler took it whole, and print jobs use the kept jobs to decide whether an earlier attempt reached the printer. A job without a picture is misleading in both respects.

The simplest cure for the file cases is to have the complete picture in memory before a job is created. I add `WholePicture`, which returns `document.data` when it is not empty and otherwise reads the file in pieces of `kDocumentChunk`. It gives `nullopt` unless the stream reached its end and at least one byte was read. A missing file never sets the end-of-file state, because the open sets only the failure state, so one condition covers the missing file, the read error and the empty file.

I could keep streaming from the file and merely open it earlier. That would catch the missing file, but a read error half-way would still appear after the job exists. Reading everything first costs memory equal to the size of the file. That seems acceptable, because `JpegDocument` already lets callers hand over the whole picture in memory, and returning `document.data` copies nothing since `QByteArray` shares its storage.

Reading first does not help when the transfer itself fails, so the sending needs its own answer. `Deliver` starts the document, writes it and finishes it, and it reports one of three ends. `Whole` means the daemon accepted the finished document. `Refused` means that the daemon did not take the document at the start or answered the finish with an error. `Cut` means that a write failed part-way. In the `Cut` case `cupsFinishDestDocument` is not called, which is the point of the distinction.

Skipping the finish leaves the connection in the middle of a request, so it cannot sensibly carry the cancel. `PrintJpeg` therefore closes it with `connection.reset()` and only then calls `Connect(kJobTimeout)` again. The order matters: assigning the new connection directly would open it while the old one is still waiting for more data. With the old connection closed first, the daemon should see the request break off and probably discards what it received, although that is the daemon's behaviour and worth checking against a real one.

Consider 150 KiB held in memory, where the second write fails. Under the present lines the loop stops after the first 64 KiB, the document is finished, and the cancel follows on the same connection. Under the new lines `Deliver` returns `Cut` with no finish, the connection is closed, and `cupsCancelDestJob` goes out on a fresh connection. The caller reads the same refusal text in both cases.

For `Refused` I keep the present behaviour and send the cancel on the connection already open. An alternative is to use `CancelJob` for every failure, since it makes its own connection. However, it probably works with the shorter time limit meant for queries, and a daemon that is busy starting filters deserves the longer `kJobTimeout`. Using `cupsCancelDestJob` with that limit on both paths keeps the waiting time comparable to today's.

One limit remains. If the daemon cannot be reached again after a cut transfer, `Connect` returns null and no cancel can be sent. I guard for that and still return the refusal. In that situation the present cancel would most likely fail too, and at least the document has not been declared complete. `Connect` may also fail at once if another request has just found the daemon unreachable, which is the hold-off the program already applies.

I want the visible answers to move as little as possible. The picture is read after the connection and the printer's info have been obtained, so an unreachable spooler and a printer that does not answer are still reported ahead of a bad file. An unreadable file keeps the text "the document could not be sent whole", and an empty file now gets that text instead of possibly being accepted. The other small shift is that a bad file is now reported before the daemon has a chance to refuse the creation of the job.

The lifetimes need a look, because `destination` outlives the first connection on the `Cut` path. `Destination` holds the info that libcups returned, and its destructor frees that info. To my knowledge the info does not keep the connection it was fetched over, so closing that connection early is safe. The local `http` pointer does become stale after the reset, so the cancel takes its handle from `connection` instead.

Tests should pin down that a missing file and an empty file are both refused and that no job with that name exists in the queue afterwards, not even a cancelled one. A picture slightly longer than two pieces of 64 KiB should still be accepted, once from memory and once from a file, and should arrive byte for byte. The cut transfer needs a fake server that stops reading part-way; there the check is that no end of document arrives on the first connection and that a cancel arrives on a second one.

@@ -5,6 +5,8 @@
  * fails at once for three seconds. The daemon's printer states and reasons and its job states are
  * folded into the program's status bit words through fixed tables. Jobs that cupsd leaves in
  * "processing-to-stop-point" are held as Waiting until they have stayed so for kStopSettle.
+ * A JPEG document is read whole before its job is made. One that breaks off on its way to the
+ * daemon is left without an end, so that part of a picture is not taken for the whole.
  */
 #include "platform/CupsSpooler.h"
 
@@ -283,8 +285,29 @@
     return message.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : message;
 }
 
-// Documents are sent in 64 KiB pieces: 150 KiB goes out as 64, 64 and 22 KiB.
+// Documents are read and sent in 64 KiB pieces: 150 KiB goes out as 64, 64 and 22 KiB.
 constexpr qint64 kDocumentChunk = 64 * 1024;
+
+// The bytes of a document, from memory or else from its file. Nothing when the file cannot be
+// opened, cannot be read to its end, or is empty.
+std::optional<QByteArray> WholePicture(const JpegDocument &document)
+{
+    // Data held in memory is taken as it is; QByteArray shares it, so nothing is copied.
+    if (!document.data.isEmpty())
+        return document.data;
+    std::ifstream in(document.file, std::ios::binary);
+    std::vector<char> chunk(kDocumentChunk);
+    QByteArray picture;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        picture.append(chunk.data(), static_cast<int>(in.gcount()));
+    }
+    // Only a file read to its end sets eof. A failed open or a read error ends the loop without
+    // it.
+    if (!in.eof() || picture.isEmpty())
+        return std::nullopt;
+    return picture;
+}
 
 // The jobs of a Get-Jobs answer, one Job each: `read` is given every job
 // attribute by name, in order; attributes of other groups separate jobs.
@@ -704,11 +727,50 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// What became of a document sent to a job that was already made.
+struct Delivery
+{
+    enum class End {
+        Whole,   // the daemon took the finished document
+        Refused, // the daemon did not take it; the connection can still carry the cancel
+        Cut,     // a write failed and the document has no end; the connection is of no more use
+    };
+    End end = End::Whole;
+    QString reason; // why it was not taken; empty for Whole
+};
+
+// Sends the picture as the only document of the job. The caller cancels the job unless the
+// delivery ends as Whole.
+Delivery Deliver(http_t *http, Destination &destination, int jobId, const QByteArray &title, const QByteArray &picture)
+{
+    // The final argument marks this as the job's last document, so the job can start once the
+    // document is finished.
+    if (cupsStartDestDocument(http, destination.Dest(), destination.info, jobId, title.constData(), CUPS_FORMAT_JPEG,
+                              0, nullptr, 1)
+        != HTTP_STATUS_CONTINUE)
+        return {Delivery::End::Refused, QStringLiteral("the document was not taken")};
+    for (qint64 at = 0; at < picture.size(); at += kDocumentChunk) {
+        const qint64 length = std::min(kDocumentChunk, picture.size() - at);
+        // After a failed write the document is not finished: that would hand the daemon a part of
+        // the picture as a complete document, and the job could start before its cancel arrives.
+        if (cupsWriteRequestData(http, picture.constData() + at, static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE)
+            return {Delivery::End::Cut, QStringLiteral("the document could not be sent whole")};
+    }
+    const ipp_status_t finished = cupsFinishDestDocument(http, destination.Dest(), destination.info);
+    if (finished > IPP_STATUS_OK_CONFLICTING)
+        return {Delivery::End::Refused, StatusReason(finished)};
+    return {};
+}
+
+} // namespace
+
 SpoolerAnswer CupsSpooler::PrintJpeg(const QString &printer, const JpegDocument &document)
 {
     // A job gets the longer kJobTimeout, because sending the document can take longer than a
     // query.
-    const auto connection = Connect(kJobTimeout);
+    auto connection = Connect(kJobTimeout);
     if (!connection)
         return Refused(QStringLiteral("the spooler cannot be reached"));
     http_t *http = AsHttp(connection);
@@ -718,6 +780,12 @@
     destination.info = cupsCopyDestInfo(http, destination.Dest());
     if (!destination.info)
         return Refused(QStringLiteral("the printer does not answer"));
+
+    // The picture is complete in memory before the job is made, so a file that cannot be read
+    // leaves nothing in the queue.
+    const std::optional<QByteArray> picture = WholePicture(document);
+    if (!picture)
+        return Refused(QStringLiteral("the document could not be sent whole"));
 
     // Only copies and the job's name: paper, orientation and quality stay the
     // queue's own. "fit" keeps CUPS from cropping or bordering a picture
@@ -735,47 +803,21 @@
     if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0)
         return Refused(StatusReason(created));
 
-    // Every failure after creation cancels the job, so no empty or partial job stays queued.
-    const auto cancel = [&](const QString &reason) {
-        cupsCancelDestJob(http, destination.Dest(), jobId);
-        return Refused(reason);
-    };
-    // The final argument marks this as the job's last document, so the job can start once the
-    // document is finished.
-    if (cupsStartDestDocument(http, destination.Dest(), destination.info, jobId, title.constData(), CUPS_FORMAT_JPEG,
-                              0, nullptr, 1)
-        != HTTP_STATUS_CONTINUE)
-        return cancel(QStringLiteral("the document was not taken"));
-    bool written = true;
-    // Data held in memory is sent as it is. Only when there is none is the file read.
-    if (!document.data.isEmpty()) {
-        for (qint64 at = 0; written && at < document.data.size(); at += kDocumentChunk) {
-            const qint64 length = std::min(kDocumentChunk, document.data.size() - at);
-            written = cupsWriteRequestData(http, document.data.constData() + at, static_cast<size_t>(length))
-                == HTTP_STATUS_CONTINUE;
-        }
-    } else {
-        std::ifstream in(document.file, std::ios::binary);
-        std::vector<char> chunk(kDocumentChunk);
-        // A file that cannot be opened counts as not written.
-        written = static_cast<bool>(in);
-        while (written && in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (in.gcount() > 0)
-                written = cupsWriteRequestData(http, chunk.data(), static_cast<size_t>(in.gcount())) == HTTP_STATUS_CONTINUE;
-        }
-        // The file counts as sent only if it was read to its end. A read error stops before the
-        // end and fails.
-        written = written && in.eof();
-    }
-    // The document is finished even after a failed write, so the connection's request is closed
-    // before the cancel is sent.
-    const ipp_status_t finished = cupsFinishDestDocument(http, destination.Dest(), destination.info);
-    if (!written)
-        return cancel(QStringLiteral("the document could not be sent whole"));
-    if (finished > IPP_STATUS_OK_CONFLICTING)
-        return cancel(StatusReason(finished));
-    return SpoolerAnswer{true, jobId, {}};
+    const Delivery delivery = Deliver(http, destination, jobId, title, *picture);
+    if (delivery.end == Delivery::End::Whole)
+        return SpoolerAnswer{true, jobId, {}};
+
+    // Every failure after creation cancels the job, so no empty or partial job stays queued. A cut
+    // document's connection is closed first, which breaks its request off, and the cancel goes out
+    // on a new one.
+    if (delivery.end == Delivery::End::Cut) {
+        connection.reset();
+        connection = Connect(kJobTimeout);
+    }
+    // Without a new connection the daemon is out of reach, and the cancel cannot be sent.
+    if (connection)
+        cupsCancelDestJob(AsHttp(connection), destination.Dest(), jobId);
+    return Refused(delivery.reason);
 }
 
 SpoolerAnswer CupsSpooler::PrinterOperation(int operation, const QString &name)
